The download benchmarks show the cost of a fresh engine's first reply only for a single file. Programs often fetch several files at once right after start-up, so report that first-download cost for the five-at-once case too, with throughput counted over all the files.

EngineFirstDownload builds a new engine in every iteration with the timer paused, then times a FetchAll whose file count is fixed at 1. Its throughput figure is the iteration count times kFileBytes, so it also assumes a single file. The only benchmark that runs it is BM_Download50MB/EngineFirstDownload. The 5x group measures the engine in its steady state, so it does not show what happens when several replies land in untouched memory together. That case deserves its own figure, because each simultaneous reply needs its own buffer and a new engine probably has none to reuse.

I give EngineFirstDownload a count parameter, as EngineDownloads already has, instead of writing a second function for the parallel case. The pausing around engine construction and destruction is the delicate part, and one copy of it keeps the two first-download figures comparable. The new benchmark becomes BM_Download5x/EngineFirstDownload, with real time and milliseconds like its neighbours, so it reads next to the other 5x results.

The count has to reach three places inside the function. FetchAll must request that many files, the byte total must be multiplied by it, and maxConcurrent must be at least that large, or some requests would wait for a slot. NetSettings allows 6 transfers by default, which probably covers kParallel today, but setting the limit to count means the benchmark does not depend on that default. I set it while the timer is still paused, so it adds nothing to the measurement. For the single-file benchmark the limit becomes 1, which is enough for its one request.

With a count of 1, ten iterations report 10 times kFileBytes, both now and afterwards. With a count of 5, ten iterations report 50 times kFileBytes, whereas the present formula would still give 10 times and understate the throughput fivefold. A check should run both first-download benchmarks and confirm that neither is skipped with an error. It should also confirm that bytes per iteration in the parallel one equal kParallel times kFileBytes. The parallel run holds all its replies in memory at once, so it needs correspondingly more memory than the single one.

@@ -100,8 +100,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(kFileBytes));
 }
 
-// The first download of a fresh engine, whose reply lands in memory never touched before.
-void EngineFirstDownload(benchmark::State& state)
+// The first `count` downloads of a fresh engine, run at once, whose replies land in memory never
+// touched before.
+void EngineFirstDownload(benchmark::State& state, int count)
 {
     DownloadServer server;
     if (!server.Ok()) {
@@ -112,13 +113,14 @@
         state.PauseTiming();
         auto eng = std::make_unique<engine::Engine>();
         engine::InstallNet(*eng);
+        eng->GetSystem<engine::NetSystem>()->Settings().maxConcurrent = count;
         state.ResumeTiming();
-        if (!FetchAll(state, *eng, server, 1)) return;
+        if (!FetchAll(state, *eng, server, count)) return;
         state.PauseTiming();
         eng.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(kFileBytes));
 }
 
 // Fetches `count` copies of the file with one run of the curl command line, in parallel when above 1.
@@ -214,7 +216,11 @@
 }
 void Download50MBEngineFirst(benchmark::State& state)
 {
-    EngineFirstDownload(state);
+    EngineFirstDownload(state, 1);
+}
+void Download5xEngineFirst(benchmark::State& state)
+{
+    EngineFirstDownload(state, kParallel);
 }
 void Download5xEngine(benchmark::State& state)
 {
@@ -244,6 +250,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Download5xEngine)->Name("BM_Download5x/Engine")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Download5xBaseline)->Name("BM_Download5x/Baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Download5xEngineFirst)
+    ->Name("BM_Download5x/EngineFirstDownload")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Download5xCommandLine)
     ->Name("BM_Download5x/BaselineCommandLine")
     ->UseRealTime()
